The start tests only name pictures and folders by plain path, although OpenNamed also accepts file:// URLs, which is how desktops often pass them. The tests should cover a picture whose name holds a blank, several pictures, a folder and the program's own folders given as URLs.

The hand-over from a second start is only checked with a single picture. Several names must arrive complete and in their order, including one with a blank and one with umlauts. A second start that names nothing must also reach the running program. Otherwise a regression in any of these goes unnoticed.

OpenNamed takes paths or file:// URLs, and that is its declared contract in the main window. The start test, however, hands it plain paths. Just before the check that no message appeared, it opens folder as a path and expects three entries with a.jpg shown. If the URL handling broke, that test would still pass, while a picture opened from a file manager would probably end in an error message.

The most telling input is the picture whose name holds a blank. As a path it ends in "c d.jpg", but as a fully encoded URL it ends in "c%20d.jpg". Code that merely cut off the "file://" prefix would look for a file that does not exist. I therefore build the URLs with QUrl::fromLocalFile and the FullyEncoded option, because the default toString would leave the blank readable and make the check weaker.

The order of the URL cases matters, because a failed opening should leave the old series in place. Just before them the list holds three entries. Opening the single URL must bring the count to 1, so a series that simply stayed is caught. The two URLs for "c d.jpg" and a.jpg must then bring it back to 3 with "c d.jpg" shown. The URL of the folder must keep it at 3 and show a.jpg. I put these cases before the existing check that prompts.messages is empty, so that check also covers them.

The loop over the program's own folders has the same gap. It gives ContentFolder, ProgramFolder and TempFolder as paths and expects exactly one refusal message for each. A URL that was compared with those folders before being converted could get past the refusal. Running the loop over the URL of each folder as well gives six names instead of three. The body can stay as it is, since it already clears the messages before each opening and prints the name when the count is wrong.

On the hand-over side, the test sends the one name a.jpg and expects one arrival. That says nothing about how a list is carried over the socket. Names that were joined and split at blanks, put in another order or sent in a narrow encoding would still pass with a.jpg. The order matters to the user, because the first picture named is the one shown. I send "z b.jpg", a.jpg and "Grüße.jpg", which are deliberately not sorted, and compare the whole list.

The other end of the range is a second start that names nothing. NamesArrived is declared to deliver an empty list then, so HandOver must return true and the signal must still come. The existing call with an empty list goes to a socket nobody listens on and only pins down the false result. In the new test I record the arrivals without passing them to the window. What OpenNamed does with an empty list is a separate question, and I do not want to assume an answer here. The three files need not exist either, since only the names travel.

Each hand-over has to run beside the event loop, otherwise HandOver would wait for a server that never gets its turn. The present test does this inline with std::async and qWaitFor. With two more hand-overs I would be copying that block, so I move it into one helper that both tests use. The helper returns true only when the wait succeeds within the same 10000 milliseconds and HandOver itself returned true, so one EXPECT_TRUE at the call covers both former checks. If the wait runs out, the future's destructor still waits for the thread, so the references the lambda holds stay valid.

One difference is that a timeout no longer stops the existing test at that point, but it still fails it. The checks on arrivals, on the arrived names and on the list count stay as they are. Beyond that, the file only needs the QUrl header. The program itself should not need to change, because these cases hold it to what its interfaces already promise.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -25,6 +26,19 @@
 
 QString ShownEntry(TMainForm& form) {
     return SeriesNames::EntryFileName(form.FileListBox->ItemText(form.FileListBox->ItemIndex()));
+}
+
+// A path as a desktop may pass it: a file:// URL, a blank written as %20.
+QString AsUrl(const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// A second start's hand-over, run beside the window's event loop, as a second process would; true
+// when it ended in time and the listening program has the names.
+bool HandOverBeside(const QString& socket, const QStringList& names) {
+    auto second = std::async(std::launch::async, [&] { return HandOver(socket, names); });
+    return QTest::qWaitFor([&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000)
+        && second.get();
 }
 
 TEST_F(StartTest, NamesGivenAtTheStartOpenAsTheOpenCommandsWould) {
@@ -42,6 +56,16 @@
     EXPECT_EQ(ShownEntry(form), QStringLiteral("c d.jpg"));
 
     form.OpenNamed({folder});
+    EXPECT_EQ(form.FileListBox->Count(), 3);
+    EXPECT_EQ(ShownEntry(form), QStringLiteral("a.jpg"));
+
+    // The same names as file:// URLs.
+    form.OpenNamed({AsUrl(Source(QStringLiteral("c d.jpg")))});
+    EXPECT_EQ(form.FileListBox->Count(), 1);
+    form.OpenNamed({AsUrl(Source(QStringLiteral("c d.jpg"))), AsUrl(Source(QStringLiteral("a.jpg")))});
+    EXPECT_EQ(form.FileListBox->Count(), 3);
+    EXPECT_EQ(ShownEntry(form), QStringLiteral("c d.jpg"));
+    form.OpenNamed({AsUrl(folder)});
     EXPECT_EQ(form.FileListBox->Count(), 3);
     EXPECT_EQ(ShownEntry(form), QStringLiteral("a.jpg"));
     EXPECT_TRUE(prompts.messages.isEmpty());
@@ -66,15 +90,30 @@
         arrived = names;
         form.OpenNamed(names);
     });
-    // The second start runs beside the window's event loop, as a second process would.
-    auto second = std::async(std::launch::async, [&] { return HandOver(socket, {Source(QStringLiteral("a.jpg"))}); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
-    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(HandOverBeside(socket, {Source(QStringLiteral("a.jpg"))}));
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(arrived, QStringList{Source(QStringLiteral("a.jpg"))});
     EXPECT_EQ(form.FileListBox->Count(), 1);
     // No program listening: the start goes on by itself.
     EXPECT_FALSE(HandOver(socket + QStringLiteral(".fehlt"), {}));
+}
+
+TEST_F(StartTest, ASecondStartHandsOverSeveralNamesInTheirOrderOrNone) {
+    TInstanceServer server;
+    const QString socket = WorkspaceFiles::InstanceSocket(form.ProgramFolder);
+    ASSERT_TRUE(server.Listen(socket));
+    QList<QStringList> arrived;
+    QObject::connect(&server, &TInstanceServer::NamesArrived, &form,
+                     [&](const QStringList& names) { arrived.append(names); });
+    // Not sorted: the first one named is the one to show.
+    const QStringList names = {Source(QStringLiteral("z b.jpg")), Source(QStringLiteral("a.jpg")),
+                               Source(QStringLiteral("Grüße.jpg"))};
+    EXPECT_TRUE(HandOverBeside(socket, names));
+    // A start without names still reaches the running program.
+    EXPECT_TRUE(HandOverBeside(socket, {}));
+    ASSERT_EQ(arrived.size(), 2);
+    EXPECT_EQ(arrived[0], names);
+    EXPECT_TRUE(arrived[1].isEmpty());
 }
 
 TEST(InstalledStart, ContentIsReadWhereItLiesAndEverythingWrittenGoesIntoTheWorkspace) {
@@ -93,8 +132,9 @@
         form.OpenNamed({pictures.File(QStringLiteral("a.jpg"))});
         EXPECT_EQ(form.FileListBox->Count(), 1);
         EXPECT_TRUE(QFile::exists(form.TempFolder + QStringLiteral("a.jpg")));
-        // The program's own folders are no series, in either place.
-        for (const QString& own : {form.ContentFolder, form.ProgramFolder, form.TempFolder}) {
+        // The program's own folders are no series, in either place, as paths or as URLs.
+        for (const QString& own : {form.ContentFolder, form.ProgramFolder, form.TempFolder, AsUrl(form.ContentFolder),
+                                   AsUrl(form.ProgramFolder), AsUrl(form.TempFolder)}) {
             prompts.messages.clear();
             form.OpenNamed({own});
             ASSERT_EQ(prompts.messages.size(), 1) << own.toStdString();
